When a live-values round takes longer than its period, later rounds are scheduled from the moment the long round ended, so one slow answer shifts the rest of the watch. An overrun round should still be followed at once, but later rounds should return to the original grid.

Execute is meant to keep its rounds on a grid on the watch's clock, and its comment gives the reason: delays should not add up. While rounds fit in their period this works, because due moves on by exactly FPeriodMs. After an overrun, however, std::max picks FOrigin.elapsed(), and that arbitrary moment becomes the base for the rounds that follow. The grid therefore moves by the length of the overrun, and several overruns do add up. TMBWatchThr's contract says that rounds are due at firstDueMs + k * periodMs, and also that a round which takes longer is followed as soon as it ends. After an overrun, the present code keeps the second promise but not the first.

Take a period of 1000 and a round due at 0 that ends at 1300. Today due becomes 1300, and the next rounds are due at 2300 and 3300. With the new lines due becomes 1000, which has already passed, so the round still starts at about 1300, and the following ones are due at 2000 and 3000. If the first round ends at 3400 instead, due first becomes 1000 and late is 2400. Two whole periods are then added, which gives 3000. One round starts at once and the next is due at 4000.

Simply adding FPeriodMs would also keep the grid, but after a long stall it would run one round after another for the due times that were missed, and these would load the line without adding anything to a live display. Waiting for the next free grid point would avoid that, but it would break the promise that an overrun round is followed at once. Jumping to the last due time that has passed keeps both promises. The cost is that the catch-up round and the next one on the grid can be less than a period apart, which I accept. The division needs FPeriodMs to be at least 1, which the constructor probably ensures.

I leave the start alone: a first round delayed by opening the port still sets the grid, as the comment says. A device that is always slower than the period still gets its rounds back to back, because due is then never later than the current time. A test should make one answer slow and the others fast, then check that the TimeMs of the round after the catch-up is close to a multiple of the period from the first round's due time. It should also check that a stall of several periods gives a single catch-up round.

@@ -18,8 +18,8 @@
         return;
     }
     // Rounds keep to a grid on the watch's clock, from the first round on (opening the port may
-    // have taken a while), so that delays do not add up; a round that overran its period is
-    // followed at once.
+    // have taken a while), so that delays do not add up. A round that overran its period is
+    // followed at once, and the rounds after that are due on the same grid again.
     qint64 due = std::max(FFirstDueMs, FOrigin.elapsed());
     while (SleepUntil(due)) {
         TWatchSample sample = ReadRound();
@@ -27,7 +27,12 @@
         if (Terminated())
             return;
         emit Sampled(sample);
-        due = std::max(due + FPeriodMs, FOrigin.elapsed());
+        due += FPeriodMs;
+        // Of the due times that a long round missed only the last one counts: it has passed, so
+        // one round starts at once, not one for each of them, and the grid stays where it was.
+        const qint64 late = FOrigin.elapsed() - due;
+        if (late > 0)
+            due += late / FPeriodMs * FPeriodMs;
     }
 }
 
